While a search is running, an edit to the file-name filter reaches the worker even when it contains an invalid mask, for instance one that is only half typed, and the next folder takes it. A running search should keep the last usable filter, together with its case setting, until the filter is valid again. Other option changes should still take effect from the next folder.

`updateRequest` applies the change to `m_request` and then publishes `m_request.liveOptions()` unconditionally. Its comment says that a run in progress takes the change from its next folder on. For a checkbox that is fine, because each state is complete. The file-name filter is different, because it is typed one character at a time and an intermediate text can be an invalid mask. `SearchRequest` already has `problem()`, which returns the message of the first invalid mask or an empty string, but nothing consults it here. A folder entered at that moment therefore gets a filter that the program itself considers invalid.

I want to hold back only the filter, not the whole set of options. Skipping the publish whenever `problem()` reports something would be shorter, but it would also block unrelated changes. If the user left a broken mask in the field and then changed the size limit or turned on `ShowErrorsFlag`, the run would not notice. So I build the new `LiveOptions` from the request as before, and take only the filter fields from what is currently published. `m_request` itself keeps the text exactly as typed, so it still matches the control.

The filter consists of two fields, `EditFileText` and `casesensitivefile`, and the second decides whether the first is read as masks or as a substring. They have to be held together. If the case box is turned off during a run and the resulting text is an invalid mask, keeping the old text with the new flag would combine a substring with mask mode, a filter that the user never chose.

Take a run whose published filter is `*.txt`, and a typed text for which `problem()` returns a message. Today that text is published at once, and the next folder reads it. With the new code `folder.EditFileText` stays `*.txt`, while a size limit entered at the same time is still published. When the text becomes `*.cpp`, `problem()` should be empty, and `*.cpp` is published with the current flag. An empty field needs no special treatment, because the request turns an empty filter in mask mode into `*`.

I apply this only while `isSearching()` is true. With no run in progress there is no folder to protect, and the published options keep following the request as they do now. One consequence is that a run may end while the field is still invalid, which leaves the older filter published until the next option change. That should be harmless, since starting a search probably validates the request first and the user then has to correct the filter, but the start path still has to be checked for this. A test should type an invalid mask during a run and confirm that `liveOptions()` keeps both old filter fields while `request()` holds the typed text. It should then change another option, and finally complete the mask and see it published.

@@ -12,6 +12,24 @@
 #include <QPlainTextEdit>
 
 using namespace tappform;
+
+namespace {
+
+// What a run in progress reads of the request. A filter with an invalid mask
+// (one still being typed, for instance) is held back: the run keeps the filter
+// published before, its text and its case box together, since the box decides
+// how the text is read. Every other option is taken as it stands.
+LiveOptions optionsForRunningSearch(const SearchRequest &request, const LiveOptions &published)
+{
+    LiveOptions options = request.liveOptions();
+    if (!request.problem().isEmpty()) {
+        options.folder.EditFileText = published.folder.EditFileText;
+        options.folder.casesensitivefile = published.folder.casesensitivefile;
+    }
+    return options;
+}
+
+} // namespace
 
 void TAppForm::bindRequest()
 {
@@ -59,8 +77,14 @@
 void TAppForm::updateRequest(const std::function<void(SearchRequest &)> &change)
 {
     change(m_request);
-    // A run in progress takes the change from its next folder on.
-    m_published->publish(m_request.liveOptions());
+    if (!isSearching()) {
+        m_published->publish(m_request.liveOptions());
+        return;
+    }
+    // A run in progress takes the change from its next folder on, a filter
+    // only once all its masks are valid.
+    const std::shared_ptr<const LiveOptions> published = m_published->current();
+    m_published->publish(optionsForRunningSearch(m_request, *published));
 }
 
 std::shared_ptr<const LiveOptions> TAppForm::liveOptions() const
